The main window can close only its front tab, through the × button or Ctrl+W. After a session with many windows open, clearing them means closing them one at a time.

Users want a menu on right-clicking a tab that closes that tab, all the other tabs, or all tabs. The × button should offer the same menu for the front tab, with a tooltip saying so. Ctrl+Shift+W should close all tabs.

Closing several tabs at once asks first when it is all of them. If a window refuses to close, the rest stay open and that window comes to the front.

The frame has one way of closing a child window: OnCloseTab takes GetCurrentPage and calls Close on it. The event table reaches it from the × button and from the menu id ID_CloseTab, and the accelerator table holds a single entry, Ctrl+W, for the same id. All of these routes act on the front tab alone. The constructor binds the notebook's page-changing and page-changed events, but nothing there reacts to a right click on a tab.

With three tabs A, B and C and C in front, keeping only A today takes two closes, and the user has to check after each one which tab is now in front. Closing all three takes three. Getting rid of A while reading C means leaving C first. None of this is broken, but the cost grows with the number of tabs.

The natural place for the choice is the tab itself, so I bind wxEVT_AUINOTEBOOK_TAB_RIGHT_UP on GetTabs(). The handler is a lambda that captures only the notebook pointer and passes it to a file-local function. The destructor unbinds the two existing member handlers because the tabs outlive this part of the frame. The new handler uses no member of the frame, so that reason does not apply to it, and I say so in a comment.

The notebook's own tab strip sends the same event type on its way to the notebook, with the strip as its event object and an index into the strip. A notebook inside a child window could also let its event propagate up. onTabRightUp therefore skips the event, so the toolkit's own handling continues, and then returns unless the event object is the captured notebook and the selection is a valid page index.

For the menu I use GetPopupMenuSelectionFromUser instead of a set of new command ids. It returns the chosen id directly, so the clicked window can stay a local variable and does not have to be kept in a member between showing the menu and handling a command. It also spares the "close others" item a fixed number that might clash with an id used elsewhere: wxID_ANY gives it a generated one. That item is disabled when there is only one tab, because it would have nothing to do.

The × button gets the same menu for the front tab through wxEVT_CONTEXT_MENU. A right click on a small button is easy to miss, so the button also gets a tooltip that mentions it. The left click still goes through EVT_BUTTON to OnCloseTab and closes one tab, as it does now.

Close order matters. When the front window closes, the notebook has to put another one in front, and OnPageChanging probably does work for the window about to show. Closing front to back could thus prepare several windows only to close them next. tabWindowsFrontLast moves the front window to the end of the list. For A, B, C with B in front, the order is A, C, B, so the hidden windows go first and no window is brought forward merely to be closed, as long as every window agrees to close.

Closing the others needs one step before that. The clicked tab need not be the front one, so closeOtherTabs selects it first and then closes the remaining windows. If the user right-clicks A while C is in front, A is selected, the list becomes B, C, A, and A is erased from it by value. Erasing by value is safer than dropping the last element, because a page change could in principle be vetoed, and then the front window would not be the kept one.

A window may refuse to close, most likely after asking the user something. OnCloseTab already allows for that by enabling the × button again when Close returns false. With several windows I take a refusal as the end of the operation: someone who cancels at one window probably does not want the others to vanish. closeTabWindows then selects the refusing window, because it may have been hidden and the user should see what is still open. Windows closed before the refusal stay closed.

I count a window as refusing only when Close returns false and the window is still a page of the notebook. If a close handler leaves the event marked as skipped, Close can return false although the window is gone, and stopping there would be wrong. Each window is also looked up with GetPageIndex before its turn, since closing one window might take another with it. That lookup only compares pointers, so it does not touch a window that no longer exists.

Ctrl+Shift+W sits right beside Ctrl+W, and a slip would close everything. closeAllTabs therefore asks with askYesNo when there is more than one tab, naming the number of tabs. With a single tab it does what Ctrl+W does, so it does not ask. The list of windows is built after the answer, because tabs may come or go while the question is up. Choosing the item from the menu takes the same path, so both routes behave alike. Closing the others does not ask, as it has no shortcut to hit by mistake.

The shortcut uses the stock id wxID_CLOSE_ALL, and the event table sends it to OnCloseTab, which tells the two commands apart by the event's id. That keeps the accelerator in the same form as the existing one and leaves the class declaration as it is. Any event with another id runs the present lines: the button is disabled, the front page is closed, and the button is enabled again if the page refuses. With no tabs open, both commands return at the existing check of the page.

I considered a "close tabs to the right" item and leave it out. The user can probably drag tabs along the strip, and the notebook's page index need not follow the order on screen afterwards. An item that goes by index could then close the wrong windows. The three items I offer do not depend on the visual order.

Tests can send wxID_CLOSE_ALL to the frame with a message service that answers the question. With three tabs, Yes should empty the notebook and No should leave all three, while a single tab should close without a question. A child that vetoes its close should end up as the front tab with the windows after it in the order still open. An event with ID_CloseTab should still close exactly one tab. The popup needs a simulated right click, where I would check that the clicked tab, not the front one, survives "close others". The pages removed from the notebook are probably deleted only later, so such a test should let pending events run before it checks the state of the × button.

@@ -137,6 +137,84 @@
 const char* const kHelpFileName = "kvro_tarly_help.html";
 
 std::string helpFilePath() { return findResourceFile(kHelpFileName); }
+
+namespace {
+
+// The windows standing in the tabs, the front one last: closed in this order,
+// no hidden window comes to the front only to be closed next.
+std::vector<wxWindow*> tabWindowsFrontLast(const wxAuiNotebook* tabs)
+{
+    std::vector<wxWindow*> windows;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) windows.push_back(tabs->GetPage(i));
+    const int front = tabs->GetSelection();
+    if (front >= 0 && static_cast<size_t>(front) < windows.size())
+        std::rotate(windows.begin() + front, windows.begin() + front + 1, windows.end());
+    return windows;
+}
+
+// Closes the windows in turn. One that refuses ends this and comes to the
+// front, so that the user sees which window stays.
+void closeTabWindows(wxAuiNotebook* tabs, const std::vector<wxWindow*>& windows)
+{
+    for (wxWindow* window : windows) {
+        // A window may have gone with one closed before it.
+        if (tabs->GetPageIndex(window) == wxNOT_FOUND) continue;
+        if (window->Close() || tabs->GetPageIndex(window) == wxNOT_FOUND) continue;
+        tabs->SetSelection(static_cast<size_t>(tabs->GetPageIndex(window)));
+        return;
+    }
+}
+
+void closeOtherTabs(wxAuiNotebook* tabs, wxWindow* kept)
+{
+    const int index = tabs->GetPageIndex(kept);
+    if (index == wxNOT_FOUND) return;
+    // In front before the others go: none of them is shown on the way.
+    tabs->SetSelection(static_cast<size_t>(index));
+    std::vector<wxWindow*> others = tabWindowsFrontLast(tabs);
+    std::erase(others, kept);
+    closeTabWindows(tabs, others);
+}
+
+void closeAllTabs(wxAuiNotebook* tabs)
+{
+    // The shortcut lies beside the one that closes a single tab.
+    const int count = static_cast<int>(tabs->GetPageCount());
+    if (count > 1
+        && !askYesNo(wxString::Format(u8("開いている%d個のタブをすべて閉じます。よろしいですか？"), count)))
+        return;
+    closeTabWindows(tabs, tabWindowsFrontLast(tabs));
+}
+
+// The context menu of the tab that `window` stands in.
+void showTabMenu(wxAuiNotebook* tabs, wxWindow* window)
+{
+    wxMenu menu;
+    menu.Append(ID_CloseTab, u8("このタブを閉じる(&C)"));
+    const int closeOthers = menu.Append(wxID_ANY, u8("他のタブをすべて閉じる(&O)"))->GetId();
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE_ALL, u8("すべてのタブを閉じる(&A)\tCtrl-Shift-W"));
+    menu.Enable(closeOthers, tabs->GetPageCount() > 1);
+
+    const int chosen = tabs->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == ID_CloseTab)
+        closeTabWindows(tabs, {window});
+    else if (chosen == closeOthers)
+        closeOtherTabs(tabs, window);
+    else if (chosen == wxID_CLOSE_ALL)
+        closeAllTabs(tabs);
+}
+
+void onTabRightUp(wxAuiNotebook* tabs, wxAuiNotebookEvent& event)
+{
+    event.Skip();
+    // The tab strip's own event passes here too, before the notebook's.
+    const int sel = event.GetSelection();
+    if (event.GetEventObject() != tabs || sel < 0 || static_cast<size_t>(sel) >= tabs->GetPageCount()) return;
+    showTabMenu(tabs, tabs->GetPage(static_cast<size_t>(sel)));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, MDIParentEx)
     EVT_MENU(ID_OpenProgramFolder, MyFrame::OnOpenProgramFolder)
@@ -174,6 +252,7 @@
     EVT_MOVE(MyFrame::OnMove)
     EVT_BUTTON(ID_CloseTab, MyFrame::OnCloseTab)
     EVT_MENU(ID_CloseTab, MyFrame::OnCloseTab)
+    EVT_MENU(wxID_CLOSE_ALL, MyFrame::OnCloseTab)
     EVT_MENU_RANGE(ID_SearchUma, ID_SearchRace, MyFrame::OnOverflowSearch)
     EVT_CLOSE(MyFrame::OnClose)
 wxEND_EVENT_TABLE()
@@ -186,8 +265,11 @@
     icon.CopyFromBitmap(loadResourceBitmap(101));
     if (icon.IsOk()) SetIcon(icon);
 
-    wxAcceleratorEntry accel(wxACCEL_CTRL, 'W', ID_CloseTab);
-    SetAcceleratorTable(wxAcceleratorTable(1, &accel));
+    const wxAcceleratorEntry accels[] = {
+        {wxACCEL_CTRL, 'W', ID_CloseTab},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'W', wxID_CLOSE_ALL},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(accels)), accels));
 
     CreateMenus();
     CreateApplicationToolBar();
@@ -197,6 +279,9 @@
 
     GetTabs()->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &MyFrame::OnPageChanging, this);
     GetTabs()->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &MyFrame::OnPageChanged, this);
+    // Uses the tabs alone, nothing of this frame: it may stay bound to the end.
+    GetTabs()->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+                    [tabs = GetTabs()](wxAuiNotebookEvent& event) { onTabRightUp(tabs, event); });
     Bind(wxEVT_MENU_OPEN, &MyFrame::OnMenuOpen, this);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
@@ -362,6 +447,10 @@
     toolbar_->AddControl(searchBlock_);
     toolbar_->AddStretchableSpace();
     closeTabButton_ = new wxButton(toolbar_, ID_CloseTab, u8("×"), wxDefaultPosition, wxSize(24, 24));
+    closeTabButton_->SetToolTip(u8("今開いているタブを閉じます。右クリックで他のタブもまとめて閉じられます。"));
+    closeTabButton_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (wxWindow* page = GetCurrentPage()) showTabMenu(GetTabs(), page);
+    });
     closeTabButton_->Disable();
     toolbar_->AddControl(closeTabButton_);
     toolbar_->Realize();
@@ -521,10 +610,14 @@
     if (menu->FindItem(ID_CSV)) menu->Enable(ID_CSV, canCsv);
 }
 
-void MyFrame::OnCloseTab(wxCommandEvent&)
+void MyFrame::OnCloseTab(wxCommandEvent& event)
 {
     wxWindow* page = GetCurrentPage();
     if (!page) return;
+    if (event.GetId() == wxID_CLOSE_ALL) {
+        closeAllTabs(GetTabs());
+        return;
+    }
     closeTabButton_->Disable();
     // The child's destruction enables the button again while tabs remain.
     if (!page->Close()) closeTabButton_->Enable();
